Once a letter node has been removed from its label, for example by `removeFromParent` or by clearing the label's children, `getLetter` keeps returning that removed node, so colouring, fading or animating it has no effect on the label. `getLetter` should return a letter that belongs to the label, with the label's looks, while the other letters keep theirs and the removed node is left alone.

`getLetter` calls `placeLetters` on the first request, when `lettersMade_` becomes true. After that it returns whatever `letters_` holds at the index. The `RefPtr` there keeps a node alive even after someone has taken it off the label, so the caller receives a node whose `getParent()` is null, or is some other node if it was moved. The label probably ignores such a node when it builds its vertices, in which case a colour set on it is lost without any sign. `placeLetters` already treats a letter with another parent as lost and replaces it, but that only helps once `placeLetters` runs again.

The shortest remedy would be to call `placeLetters` from `getLetter` whenever the requested letter is detached. That is wrong, because `placeLetters` calls `resetLooks` on every letter that draws something and repositions it. Asking for letter 1 would then wipe a colour or a running scale on letter 0. Adding the old node back to the label is no better: the caller may have moved it to another parent on purpose, and `addChild` refuses a node that already has one. So I want the work for a single letter in one place, used both by the loop in `placeLetters` and by `getLetter` for just the index asked for. A free function taking the label, the slot, the fill quad, the pen and the scale is enough, since `addChild` is public, and the class declaration can stay as it is.

Take a text whose letter 1 has a fill with left 1, top 10, w 8 and h 12, a pen at (20, 5) and `scale_` 1. The caller removes that letter and then asks for index 1 again. At present the same orphan comes back with a null parent. With the change, the slot receives a new `LabelLetter` that is a child of the label, has a content size of 8 by 12 and sits at (25, 9), the centre of the quad. That is the placement `placeLetters` computes for the same glyph.

A character that draws nothing has an empty slot, and `getLetter` must still return null for it, so the replacement happens only when the slot holds a node. A letter still attached to the label is returned untouched, with its looks and identity intact. A caller who kept a pointer to the removed node will see that `getLetter` now returns a different one. That is the intended difference, and it matches what `placeLetters` already does with a detached letter.

A test should colour letter 0, remove letter 1 and request letter 1 again. It should then check that the result is a different node whose parent is the label, that letter 0 keeps its colour, and that a second request returns the same node. Moving a letter to another parent deserves a case as well: the moved node must keep its new parent. A space should still give null.

@@ -41,6 +41,23 @@
     // 20.4 gives 20 and 2000 gives 1000; setTTFConfig makes up the difference with a scale_ of
     // 1.02 and 2.
     return static_cast<int>(std::lround(std::clamp(fontSize, 1.0f, 1000.0f)));
+}
+
+// Puts a letter with the label's looks over its glyph's fill quad. A slot that is empty, or whose
+// node is no longer a child of the label, gets a new node; the old one is left alone.
+void placeLetter(Label& label, RefPtr<LabelLetter>& letter, const GlyphQuad& fill, Vec2 pen, float scale) {
+    if (!letter || letter->getParent() != &label) {
+        letter.reset(LabelLetter::create());
+        label.addChild(letter.get());
+    }
+    letter->resetLooks();
+    const Size size(static_cast<float>(fill.w) * scale, static_cast<float>(fill.h) * scale);
+    const Vec2 bottomLeft = pen + Vec2(fill.left, fill.top - static_cast<float>(fill.h)) * scale;
+    // The content box is the fill quad and the anchor its centre, so a letter scales and rotates
+    // about the middle of its glyph.
+    letter->setAnchorPoint(Vec2(0.5f, 0.5f));
+    letter->setContentSize(size);
+    letter->setPosition(bottomLeft + Vec2(size.width / 2, size.height / 2));
 }
 
 }  // namespace
@@ -252,7 +269,13 @@
         lettersMade_ = true;
         placeLetters();
     }
-    return letters_[static_cast<std::size_t>(index)].get();
+    const std::size_t i = static_cast<std::size_t>(index);
+    RefPtr<LabelLetter>& letter = letters_[i];
+    // A letter taken off the label no longer affects it. Only this one is replaced, because
+    // placeLetters would reset the looks of the others too.
+    if (letter && letter->getParent() != this)
+        placeLetter(*this, letter, glyphs_[i].fill, pens_[i], scale_);
+    return letter.get();
 }
 
 // Letter nodes are reused by index, so after a text change a letter may stand for another
@@ -273,18 +296,7 @@
             letter.reset();
             continue;
         }
-        if (!letter || letter->getParent() != this) {
-            letter.reset(LabelLetter::create());
-            addChild(letter.get());
-        }
-        letter->resetLooks();
-        const Size size(static_cast<float>(fill.w) * scale_, static_cast<float>(fill.h) * scale_);
-        const Vec2 bottomLeft = pens_[i] + Vec2(fill.left, fill.top - static_cast<float>(fill.h)) * scale_;
-        // The content box is the fill quad and the anchor its centre, so a letter scales and
-        // rotates about the middle of its glyph.
-        letter->setAnchorPoint(Vec2(0.5f, 0.5f));
-        letter->setContentSize(size);
-        letter->setPosition(bottomLeft + Vec2(size.width / 2, size.height / 2));
+        placeLetter(*this, letter, fill, pens_[i], scale_);
     }
 }
 
